The lap racing track looks the same all the way round. Apart from the finish line at angle 0, the road carries only repeating patterns, so a player cannot judge how much of the lap is done. Mark the quarter, half and three-quarter points of the lap with a line across the road and a small post beside each edge, and give the halfway point its own colour. The marks must be scenery that keeps clear of the lane dashes and leaves the road free between its edges. The existing track pieces should look as they do today.

The road markings are built purely from repetition. The lane loop in `Build` places `kDashes` dashes on each of two circles, every one with the same size and the same `kDash` colour, and the file comment mentions only kerbs and lane marks as the things set round the track by angle. The one place on the lap that differs is angle 0, where the finish line lies. Between two crossings of that line, nothing on the road tells a player whether a tenth or nine tenths of the lap is behind them.

What I want is a few landmarks at known fractions of the lap. Quarters are a natural choice: they are easy to read, and there are few enough of them to stand out from the dashes. I leave out the mark at angle 0, because the finish line already does that job and a second line there would lie on top of it or right beside it. That gives three marks, at 90, 180 and 270 degrees.

I considered arrows on the road or numbered boards, but both depend on the direction in which the cars drive. This file only places things by angle, so I would be building in an assumption that belongs to the scene. Marks that are symmetrical about the halfway point avoid this: the two quarter marks share `look::kSecondary`, and the halfway mark uses `look::kAccent`. The result reads the same whichever way round the lap is driven. Using theme colours also spares this file another private constant for a colour.

Each mark consists of a line and two capped posts, all placed through `OnCircle`, which already turns a block along the track. For a block turned that way the x side points across the road, so a line with x size `kOuter - kInner`, centred at `(kInner + kOuter) / 2`, reaches exactly from one edge to the other. With `kInner` at 5 and `kOuter` at 10, that is a block 5 long at radius 7.5. The posts stand 0.6 beyond each edge, at radii 4.4 and 10.6. Their caps are 0.24 wide, so they come no closer than 0.48 to the road, and the cars drive between the two edges.

The dashes need some care. They sit at half steps of 10 degrees, so the first is at 5 degrees and those around the quarter mark are at 85 and 95 degrees. A dash is 0.5 long, which at the inner lane line's radius of about 6.67 reaches roughly 2.1 degrees to either side of its centre. The new line is 0.12 wide and covers about half a degree each way at that radius, so there is plenty of space between them. This works because 36 is divisible by 4, which puts every sector boundary midway between two dashes. If someone later changed `kDashes` to 38, the quarter line would run straight through a dash, so I state the requirement as a `static_assert` beside the two counts. The comment on the half step also has to say that it now serves the sector lines too.

Height is the other detail. The ground plane is placed at y -0.05, so a post whose foot is at y 0 would float slightly outside the track. I give that height a name, `kGroundY`, and use it both for the plane and for the foot of the posts, so the two cannot drift apart. The value stays -0.05, and the ground does not move. The line uses y 0.03 and a thickness of 0.02, the same as the dashes, so it lies on the road just as they do.

As a concrete case, take the quarter point, at an angle of about 1.571. Today the lane loop leaves that spot empty, with dashes only to either side. Afterwards there is a `kSecondary` line centred at about (0, 0.03, 7.5), with posts at z 4.4 and 10.6 whose centres are at y 0.25 and whose caps are centred at y 0.55. At the halfway point, the line is centred at about (-7.5, 0.03, 0) and is `kAccent` instead.

`Build` keeps its signature, and the scene goes on calling it without arguments. The visible difference for the scene is fifteen more blocks under the track root, five for each mark. The track is declared as scenery in which nothing collides, and the new blocks come from the same helper as the dashes, so they should not affect the driving. Two things still have to be checked in the running game: that the posts do not hide a car from the camera, and that the scene has nothing of its own standing at those spots.

A test should build the track and count three objects named "Sector Line" and six each of "Sector Post" and "Sector Cap". It should pin the line centres at radius 7.5 on the three quarter angles, with none at angle 0, and check that only the halfway line has the accent colour. It is also worth asserting that the posts stay outside the band from `kInner` to `kOuter`, because that is what keeps them off the road.

@@ -2,7 +2,8 @@
  * Lays out the ring-shaped track from plain blocks and discs. Two flat discs, one on top of the
  * other, make the asphalt and the island, and what remains visible between them is the road. Kerbs
  * and lane marks are then set round it by angle, through one helper that places and turns each
- * block.
+ * block. The same helper builds the sector marks, which split the lap into equal parts counted
+ * from the finish line.
  */
 #include "content/games/lap_racing/ring_track.h"
 
@@ -21,6 +22,17 @@
 constexpr float kTau = 6.2831855f;
 constexpr int kKerbBlocks = 56;
 constexpr int kDashes = 36;
+/// The equal parts of a lap; a mark stands at each boundary except the finish line.
+constexpr int kSectors = 4;
+// The dashes sit at half steps, so with a whole number of them per sector each boundary falls
+// midway between two dashes.
+static_assert(kDashes % kSectors == 0, "a sector line would run into a lane mark");
+
+/// The height of the ground plane, on which the sector posts stand.
+constexpr float kGroundY = -0.05f;
+constexpr float kPostHeight = 0.6f;
+/// From the road's edge to the middle of a post; the kerb takes up the first 0.3.
+constexpr float kPostGap = 0.6f;
 
 const Color kAsphalt = Color::Rgb255(48, 44, 78);
 const Color kIsland = Color::Rgb255(70, 48, 128);
@@ -36,6 +48,21 @@
     // z side follows the track. At angle 0 it stands at (r, 0) and faces +z.
     o->transform()->SetRotation(Quaternion::LookRotation({-std::sin(theta), 0, std::cos(theta)}));
     return o;
+}
+
+/// Marks the angle `theta` with a line across the road and a capped post beyond each kerb.
+void SectorMark(GameObject* parent, float theta, Color color) {
+    // A block's x side points across the track, so this one reaches from edge to edge. It lies at
+    // the height of the lane marks.
+    OnCircle(parent, "Sector Line", (kInner + kOuter) / 2, theta, 0.03f,
+             {kOuter - kInner, 0.02f, 0.12f}, color);
+    for (const float r : {kInner - kPostGap, kOuter + kPostGap}) {
+        OnCircle(parent, "Sector Post", r, theta, kGroundY + kPostHeight / 2,
+                 {0.14f, kPostHeight, 0.14f}, look::kInk);
+        // Centred on the post's top end and wider than the post, so it encloses that end.
+        OnCircle(parent, "Sector Cap", r, theta, kGroundY + kPostHeight, {0.24f, 0.16f, 0.24f},
+                 color);
+    }
 }
 
 }  // namespace
@@ -65,14 +92,21 @@
         // The lines split the width of 5 into three equal lanes, at radii of about 6.67 and 8.33.
         const float r = kInner + (kOuter - kInner) * float(lane) / 3;
         // The half step puts the first dash at 5 degrees, which keeps the marks clear of angle 0,
-        // where the finish line lies.
+        // where the finish line lies, and of the sector lines.
         for (int i = 0; i < kDashes; ++i)
             OnCircle(trackRoot, "Lane Mark", r, kTau * (float(i) + 0.5f) / float(kDashes), 0.03f,
                      {0.12f, 0.02f, 0.5f}, kDash);
     }
+    // Starts at 1 because the finish line already marks angle 0.
+    for (int i = 1; i < kSectors; ++i) {
+        // Only the halfway point has a colour of its own, so the marks read the same in both
+        // driving directions.
+        const Color c = 2 * i == kSectors ? look::kAccent : look::kSecondary;
+        SectorMark(trackRoot, kTau * float(i) / float(kSectors), c);
+    }
 
     // Components and values
-    ground->transform()->localPosition = {0, -0.05f, 0};
+    ground->transform()->localPosition = {0, kGroundY, 0};
     ground->transform()->localScale = {12, 1, 12};
     ground->GetComponent<MeshRenderer>()->material.color = kGround;
     surface->GetComponent<MeshRenderer>()->material.lit = false;
